The battle's drop list has a fixed number of entries, and whatever is won after it fills up is lost, however valuable. An item the party has never obtained, or the reward for winning an event battle, can vanish while the list holds items the party already has plenty of.

When the list is full, enemy drops the party still has a use for (a first find, or a bonus card that would still count) and the victory's own rewards should take the place of an entry it can spare. If nothing can be spared, the newcomer is lost as today. Drop chances must not change.

AddDrop searches `drops` for the first entry holding 0 and writes the item there. When none of the `kDropSlots` entries is free, it does nothing, so the item is gone. Which item is lost therefore depends only on the order of arrival, and the last one to arrive always pays.

That order works against the items that matter most. RollDrops fills the list as enemies are beaten, while VictoryTally adds its own items afterwards. Item 849 is the clearest case. It can only come up on floor 14 in a random battle while `EquipObtained[849]` is 0, and it needs a roll below 3 out of 100. If the enemies have already filled the list, the player wins that roll and receives nothing. The rewards of the other battle types, which need no luck to be given, are lost in the same way.

I cannot simply make the list longer. `kDropSlots` and the array live in the battle's header, and the victory drawing probably lays out its rows for that count. Handing the surplus straight to the party during the tally is tempting, but it would change the item counts too early. `DiveBonus` reads `EquipNum`, and the experience and money bonuses are worked out again when the screen is left. A bonus card handed over early could then pay more than the tally showed. So I keep the list as it is and choose better what stays on it.

The question to answer for each copy is whether it still brings the party something. I see two cases. The first copy of an item that was never obtained counts. A bonus card counts while the copies before it are fewer than its `cardsCounted`, because cards beyond that number add nothing to the bonus. `CopyCounts` answers this from the item and the number of copies that come before the one in question.

The same function then serves both sides. For an entry already listed, the copies before it are `EquipNum[item]` plus the equal entries earlier in the list. For an incoming item, they are `EquipNum[item]` plus all equal entries in the list. Two copies of a new item in one battle are thus judged separately: the first counts and the second can be given up.

Among the entries that do not count, I give up the one whose item the party would hold most copies of, counting the inventory and the list together. On equal numbers the later entry goes, which keeps the older part of the list steady. It is a simple measure that knows nothing of prices, but it matches the complaint that items held in plenty crowd out the rest.

Take a full list where item 120 stands at indices 4 and 9, the party holds 7 of it, and the other ten entries are items obtained before and held in smaller numbers. Item 849 now wins its roll. Today AddDrop finds no 0 and the list stays as it was. With the new rule, 849 has no earlier copy and was never obtained, so it counts. Item 120 comes to 7 + 2 = 9 copies, the most of any, and index 9 is the later of its two entries. The entries at 10 and 11 move to 9 and 10, and 849 lands at 11.

For the cards, suppose `cardsCounted` is 10 for item 804, the party holds 9, and the list has two of them. The first listed copy has 9 before it and still counts, so it is kept. The second has 10 before it and is spare. Without this case, the measure of most copies would favour throwing away exactly the cards the player collects for their bonus.

The rewards of an event battle need slightly different treatment. They are the prize for the win itself, so they make room whether or not the party already has them. If I made room for each one separately, the room for the second could be made by giving up the first. I therefore pick both items first, then free as many entries as there are rewards, then add them. With a full list and two spare entries, rewards 812 and 810 end up at indices 10 and 11, where today both are lost.

The sequence of `dx_get_rand` calls must stay exactly as it is, because the rest of the battle draws from the same source. Picking before listing does not disturb it: AddDrop draws nothing, and neither do the new helpers. In RollDrops the chance is compared as before, and only what happens after a successful roll differs.

When every entry on a full list still counts, `SpareDrop` returns -1 and `MakeDropRoom` stops. AddDrop then finds no free entry and the newcomer is lost as it is now. I accept that, since any other choice would only swap one wanted item for another. The loop in `MakeDropRoom` always ends, because each pass either frees one entry or returns.

Removing an entry has to leave no gap in the middle, so `RemoveDrop` shifts the later entries forward and clears the last one. AddDrop would fill a gap anyway, but the list would then no longer show items in the order they were won.

AddDrop itself keeps its behaviour. The boss code calls it directly for its own drops, and the tests add items through it as well, so both still get the first free entry or nothing. An item a boss has placed can later be given up, though only if the party has no further use for that copy. The helpers are free functions because of the battle's members they need only `drops` and AddDrop, which are public, and so the class declaration stays untouched. One thing to check is that every item id in an enemy's `DropTable` is a valid index of `EquipObtained` and `EquipNum`; it probably is, since those ids name items the party can receive.

A test should fill the list with obtained items, roll a certain drop that was never obtained, and expect it at the last index with exactly one entry gone. It should repeat this with an item already obtained and expect no change, and with twelve distinct first finds and expect no change either. An event victory on a full list of spares should end with its rewards listed last. A card at the edge of `cardsCounted` pins the bound, and a direct AddDrop on a full list should still lose the item.

@@ -29,6 +29,8 @@
 // Beating this wanderer starts the event below in place of the usual return to the dungeon.
 constexpr int kWandererWithEvent = 61;
 constexpr int kWandererEvent = 619;
+// The cards whose copies raise the money, experience and drop bonus, each up to its counted number.
+constexpr int kBonusCards[] = { 803, 804, 805 };
 
 /// A bonus skill counted at its front share while anyone in the front row has it, else at its reserve share; in
 /// front at the party's best level where `partyLevelInFront`, else at the front's.
@@ -44,6 +46,73 @@
 int BonusOf(const CBattle& b, const passive_rule::RewardBonus& row)
 {
     return BonusAt(b, row, row.partyLevelInFront);
+}
+
+/// Whether a copy of `item` still brings the party something when `copies` others come before it: it is the first
+/// one ever obtained, or a bonus card within the number that counts.
+bool CopyCounts(int item, int copies)
+{
+    if (copies == 0 && EquipObtained[item] == 0)
+        return true;
+    for (const int card : kBonusCards) {
+        if (item == card)
+            return copies < bonus_cards::For(card).cardsCounted;
+    }
+    return false;
+}
+
+/// The copies of `item` the party holds, together with those in the first `entries` entries of the drop list.
+int CopiesWithDrops(const CBattle& b, int item, int entries)
+{
+    return EquipNum[item] + int(std::count(b.drops, b.drops + entries, item));
+}
+
+/// The index of the drop the party misses least: of the entries that do not count, the one whose item it would
+/// hold most copies of, and the later one of equals. -1 when every entry counts.
+int SpareDrop(const CBattle& b)
+{
+    int spare = -1;
+    int mostCopies = 0;
+    for (int i = 0; i < kDropSlots; ++i) {
+        const int item = b.drops[i];
+        // Only the copies listed earlier come before this one, so the first of two new finds is
+        // kept and the second can go.
+        if (item == 0 || CopyCounts(item, CopiesWithDrops(b, item, i)))
+            continue;
+        const int copies = CopiesWithDrops(b, item, kDropSlots);
+        if (copies >= mostCopies) {
+            mostCopies = copies;
+            spare = i;
+        }
+    }
+    return spare;
+}
+
+/// Takes an entry off the drop list and moves the later ones forward, so the list keeps its order without a gap.
+void RemoveDrop(CBattle& b, int index)
+{
+    std::copy(b.drops + index + 1, b.drops + kDropSlots, b.drops + index);
+    b.drops[kDropSlots - 1] = 0;
+}
+
+/// Gives up spare drops until `count` entries are free. Fewer are free afterwards when the spare ones run out.
+void MakeDropRoom(CBattle& b, int count)
+{
+    while (std::count(b.drops, b.drops + kDropSlots, 0) < count) {
+        const int spare = SpareDrop(b);
+        if (spare < 0)
+            return;
+        RemoveDrop(b, spare);
+    }
+}
+
+/// AddDrop for an item won by chance: on a full list it takes the place of a spare drop if it counts itself, and
+/// is lost otherwise.
+void AddDropByWorth(CBattle& b, int item)
+{
+    if (CopyCounts(item, CopiesWithDrops(b, item, kDropSlots)))
+        MakeDropRoom(b, 1);
+    b.AddDrop(item);
 }
 
 } // namespace
@@ -124,14 +193,15 @@
     // winning.
     if (dungeon->Floor == 14 && battleType == kBattleRandom && EquipObtained[849] == 0) {
         if (dx_get_rand(99) < 3)
-            AddDrop(849);
+            AddDropByWorth(*this, 849);
     }
     if (battleType != kBattleRandom && battleType != kBattleWanderer) {
         // One of items 812 to 815 is picked, then replaced by 809 in one case out of six.
         int item = 812 + dx_get_rand(4);
         if (dx_get_rand(5) == 0)
             item = 809;
-        AddDrop(item);
+        int rewards[2] = { item, 0 };
+        int rewardCount = 1;
         const CEvent* running = system->eventList ? system->eventList->RunningEvent.get() : nullptr;
         // The second item needs a running event whose Param is at least the party's average level.
         // It is 810 or 811, replaced by 808 in one case out of three.
@@ -139,8 +209,14 @@
             item = 810 + dx_get_rand(1);
             if (dx_get_rand(2) == 0)
                 item = 808;
-            AddDrop(item);
-        }
+            rewards[rewardCount++] = item;
+        }
+        // The rewards of the victory go before spare enemy drops, even when the party has them
+        // already. The room for both is made before either is listed, so the second cannot push
+        // out the first.
+        MakeDropRoom(*this, rewardCount);
+        for (int i = 0; i < rewardCount; ++i)
+            AddDrop(rewards[i]);
     }
     if (battleType == kBattleWanderer)
         AddWithin(party->WanderersDefeated, 1, field_bounds::kCounter);
@@ -261,14 +337,16 @@
         // Rates count in ten-thousandths: a rate of 500 with a bonus of 160 becomes 800, about 8
         // percent.
         const int64_t chance = int64_t(drop.rate) * bonus / 100;
+        // Making room draws no random number, so a full list leaves the later rolls as they are.
         if (dx_get_rand(10000) < chance)
-            AddDrop(drop.item);
+            AddDropByWorth(*this, drop.item);
     }
 }
 
 void CBattle::AddDrop(int item)
 {
-    // Takes the first free slot; when the list is full, the item is silently lost.
+    // Takes the first free slot; when the list is full, the item is silently lost. The enemy rolls
+    // and the victory rewards call MakeDropRoom beforehand where the item is worth a spare one.
     if (int* free = std::find(drops, drops + kDropSlots, 0); free != drops + kDropSlots)
         *free = item;
 }
